Turning the canvas only recognises 0, 90, 180, 270 and -90 degrees. The same turns written as -180, -270, 360 or 450 go through free rotation: the picture is resampled, and an image without a selection is lifted into a floating layer instead of being turned itself. A smooth turn that cannot be made at its chosen enlargement does nothing beyond lifting the picture. Angles that differ by whole turns should give the same result, and a smooth turn should settle for less smoothing before giving up. Results for other angles that work today should stay as they are.

TurnTarget decides what to do by comparing degrees with literal values. Exactly 0.0 only lifts, the flag quarter covers 90.0, 270.0 and -90.0, and 180.0 is tested separately. Anything else falls into the last branch, which calls RotateFreeSmooth or RotateFree. The cause of the first problem is that list: it names five spellings of four turns, while an angle has endless spellings that differ by multiples of 360.

Take -180.0 on an image without a selection. Under the present lines quarter is false and the comparison with 180.0 fails, so LiftForFreeRotation runs. It sets m_selection to the whole image, switches m_tool to TOOL_SELECT and floats the pixels, and the floating layer is then resampled. With 180.0 the same image goes through LiftSelection, which returns m_image when there is no selection, and Rotate with kTurnHalf turns it in place. Two angles that mean the same thing leave the user with a different tool, a different selection state and possibly different pixels.

The difference is worse for -270.0, which means the same as 90.0. On a 20 x 10 image, 90.0 turns m_image itself, so the image becomes 10 x 20 and the view is laid out again afterwards. With -270.0 the image keeps its 20 x 10 size and a turned layer floats over it, partly outside. Nobody who types -270 wants that. The caller in the main window passes a plain double to TurnTarget, so nothing in the signature keeps such angles out.

I reduce the angle with std::fmod by 360.0 and classify the remainder. std::fmod is exact for doubles, so the comparisons stay as sharp as the present ones: -180.0 leaves -180.0, 450.0 leaves 90.0, 360.0 leaves 0.0 and 270.0 leaves 270.0. No tolerance is involved, so 90.001 remains a free rotation, as it is today.

The usual next step would be to add 360.0 to a negative remainder and compare with three positive values. I avoid it because that addition rounds. An angle a hair below -90.0 could be rounded onto 270.0 and be treated as exact although it was not. Comparing with both the positive and the negative remainder of each turn costs one more comparison per line and keeps the test exact.

The classification returns a small value with the kind of turn, the mode for CDib::Rotate and whether width and height change places. That replaces the nested conditional which picks kTurnClockwise, kTurnCounterClockwise or kTurnHalf from degrees and quarter. Extending that expression with the negative spellings would repeat the angle list in two places, and the two copies could drift apart. With the value, the branches in TurnTarget only ask which kind of turn they have.

A whole turn such as 360.0 or -720.0 now behaves like 0.0: it lifts what would turn and leaves the pixels alone. Returning early for a whole turn would be tempting, but 0.0 already has the lifting behaviour and a caller may depend on it. Consistency with 0.0 is the rule that needs no explanation. Negative zero also compares equal to 0.0, so it takes the same path as before.

Infinite and undefined angles need a thought, since std::fmod gives an undefined value for them. That value equals none of the remainders, so the kind stays Free and the original degrees goes to the rotation function, as today. I also pass degrees unreduced for ordinary free angles. Handing over the remainder would be harmless in theory, but RotateFree works in single precision, and I do not want 725.5 to produce slightly different pixels as a side effect of this work.

The second problem sits in the free branch. The smooth turn is tried once, with the clamped anti-aliasing level divided by kSmoothRotationDivisor. If RotateFreeSmooth returns false, done is false and the branch ends after the lift. The image is marked changed and repainted, the layer floats unturned, and nothing tells the user why. The smooth turn works at factor times the source's size, so a layer that could be turned at its own size may probably still exceed the image size limits once it is enlarged.

At level 8 the factor is 4. Under the new lines a failure at 4 is followed by attempts at 2 and at 1, and finally by the hard-edged RotateFree. A layer that already turns at 4 returns from the first attempt, so its pixels do not change. The alternative would be to compute beforehand whether the enlarged size fits, but that would copy the bounding box rule and the size limits of the image library into the canvas. Asking the library and accepting its answer is simpler, and its contract says that out is left empty after a failure, so the same output object can be used again.

The starting factor needs care at low levels. At level 1 the integer division gives 0, and RotateFreeSmooth treats a factor below 1 as 1. I raise the start to 1 with std::max, which is the same turn as today and also makes sure the loop runs once before the hard-edged fallback. If every attempt fails, for instance because the layer has no pixels, the behaviour is the present one: the selection is lifted and the layer stays as it was. The repeated attempts should be cheap, because a size that is refused is probably refused before any pixel work, though that still has to be checked in the library.

The selection arithmetic moves into two small functions with the same formulas. A quarter turn keeps the top-left corner and swaps the sides: a selection from (4, 6) to (14, 9) becomes (4, 6) to (7, 16) before and after. A free turn centres the new size where the selection was, with the same integer division: edges 10 and 14 with a new width of 5 give (10 - 5 + 14) / 2 = 9, so the layer spans 9 to 14. I keep the truncating division for coordinates that fall below zero, since changing it would move layers by a pixel for angles that work today.

ClipToSelection still follows each change of m_selection, and the size comparison at the end of TurnTarget still decides whether the view needs SetZoom(ZOOM_REFRESH). That comparison now matters for -270.0 and 450.0 without a selection too, because those angles change the image's own size. I note at both lifting functions which of them leaves the image's size free to change, because that is the reason why the choice between them matters to the user.

Tests should pin pairs of angles on a non-square image: -270.0 and 450.0 against 90.0, -180.0 and 540.0 against 180.0, and 360.0 against 0.0. Each pair should be compared by pixels, size, tool and selection, once without a selection and once with a floating layer. A free angle such as 30.0, smooth and not smooth, should keep its present pixels and selection. For the fallback, a layer whose enlarged copy is refused while the plain turn fits should come out turned, with the selection matching the new layer's size; whether such a layer can be built within the image limits has to be checked when that test is written.

@@ -7,6 +7,7 @@
 #include "image/PaintOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,15 +16,83 @@
 constexpr int kTurnCounterClockwise = 1;
 constexpr int kTurnHalf = 2;
 
-// Smooth free rotation works at half the anti-aliasing level's enlargement.
+// Smooth free rotation starts at half the anti-aliasing level's enlargement.
 constexpr int kSmoothRotationDivisor = 2;
 
+// Angles this many degrees apart ask for the same turn.
+constexpr double kFullTurnDegrees = 360.0;
+
+// What an angle asks for once its whole turns are left out.
+enum class TurnKind {
+    None, // the picture ends where it was
+    Exact, // a quarter or half turn, which moves whole pixels
+    Free, // any other angle, which has to resample
+};
+
+struct Turn
+{
+    TurnKind kind = TurnKind::Free;
+    // For an exact turn: the mode of CDib::Rotate, and whether width and height
+    // change places.
+    int mode = kTurnHalf;
+    bool swapsSides = false;
+};
+
+// std::fmod is exact and keeps the sign of the angle, so every exact turn has one
+// positive and one negative remainder. The remainder of an infinite or undefined
+// angle equals none of them, which leaves the turn free.
+Turn TurnOfAngle(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullTurnDegrees);
+    Turn turn;
+    if (rest == 0.0)
+        turn.kind = TurnKind::None;
+    else if (rest == 90.0 || rest == -270.0)
+        turn = { TurnKind::Exact, kTurnClockwise, true };
+    else if (rest == 270.0 || rest == -90.0)
+        turn = { TurnKind::Exact, kTurnCounterClockwise, true };
+    else if (rest == 180.0 || rest == -180.0)
+        turn = { TurnKind::Exact, kTurnHalf, false };
+    return turn;
+}
+
+// Turns source by any angle into out. A smooth turn works on an enlarged picture,
+// which can be refused where a smaller one is not: the enlargement is halved until
+// the turn succeeds, and the hard-edged turn is the last resort. False when that
+// fails too.
+bool TurnFreely(const CDib& source, double degrees, bool smooth, CPaintDib* out)
+{
+    if (smooth) {
+        const int first = std::max(1, ClampedAntiAliasingLevel() / kSmoothRotationDivisor);
+        for (int factor = first; factor >= 1; factor /= 2) {
+            if (RotateFreeSmooth(source, degrees, factor, out))
+                return true;
+        }
+    }
+    return RotateFree(source, degrees, out);
+}
+
+// The area of a layer after a quarter turn: the sides change places and the
+// top-left corner stays.
+RECT WithSidesSwapped(const RECT& area)
+{
+    return { area.left, area.top, area.left + area.Height(), area.top + area.Width() };
+}
+
+// An area of the given size, centred where the old one was.
+RECT CentredOn(const RECT& area, int width, int height)
+{
+    const int left = (area.left - width + area.right) / 2;
+    const int top = (area.top - height + area.bottom) / 2;
+    return { left, top, left + width, top + height };
+}
+
 } // namespace
 
 CPaintDib* CImagePaintArea::LiftSelection()
 {
     if (!HasSelection())
-        return m_image;
+        return m_image; // changed in place, its size too when it turns by a quarter
     if (m_tool != TOOL_SELECT) {
         // Not through SetTool: that would take a second undo step and forget
         // which tool came before.
@@ -36,6 +105,8 @@
 void CImagePaintArea::LiftForFreeRotation()
 {
     if (!HasSelection()) {
+        // The whole image becomes the layer and the image keeps its size whatever
+        // the angle, so quarter and half turns do not come here.
         m_selection = ImageRect();
         ClipToSelection();
         m_tool = TOOL_SELECT;
@@ -82,34 +153,24 @@
     if (!m_image)
         return;
     const int oldWidth = m_image->GetWidth(), oldHeight = m_image->GetHeight();
-    const bool quarter = degrees == 90.0 || degrees == 270.0 || degrees == -90.0;
-    if (degrees == 0.0) {
+    const Turn turn = TurnOfAngle(degrees);
+    if (turn.kind == TurnKind::None) {
+        // Only lifts what would turn.
         LiftForFreeRotation();
-    } else if (quarter || degrees == 180.0) {
+    } else if (turn.kind == TurnKind::Exact) {
         CPaintDib* target = LiftSelection();
-        target->Rotate(degrees == 90.0 ? kTurnClockwise : quarter ? kTurnCounterClockwise : kTurnHalf);
-        if (target == &m_floatingLayer && quarter) {
-            RECT& s = m_selection;
-            const int width = s.right - s.left;
-            s.right = s.left + (s.bottom - s.top);
-            s.bottom = s.top + width;
+        target->Rotate(turn.mode);
+        if (target == &m_floatingLayer && turn.swapsSides) {
+            m_selection = WithSidesSwapped(m_selection);
             ClipToSelection();
         }
     } else {
         LiftForFreeRotation();
         CPaintDib turned;
-        const bool done = smooth ? RotateFreeSmooth(m_floatingLayer, degrees,
-                              ClampedAntiAliasingLevel() / kSmoothRotationDivisor, &turned)
-                                 : RotateFree(m_floatingLayer, degrees, &turned);
-        if (done) {
+        if (TurnFreely(m_floatingLayer, degrees, smooth, &turned)) {
             m_floatingLayer = std::move(turned);
             // The turned layer stays centred where the selection was.
-            RECT& s = m_selection;
-            const int width = m_floatingLayer.GetWidth(), height = m_floatingLayer.GetHeight();
-            s.left = (s.left - width + s.right) / 2;
-            s.top = (s.top - height + s.bottom) / 2;
-            s.right = s.left + width;
-            s.bottom = s.top + height;
+            m_selection = CentredOn(m_selection, m_floatingLayer.GetWidth(), m_floatingLayer.GetHeight());
             ClipToSelection();
         }
     }
